Some cursor operations do not run under the cursor's own store and classes. ForEach calls its visitor with whatever globals the caller left, so with two stores open an entry may be read against the wrong one. A direct NextClass and the cursor's move when its entry is removed have the same gap, and their kit failures escape. IsValid absorbs a failure but neither unwinds the kit's stacks nor marks the store failed.

These four should behave like Step and CurrentObject: own context, caller's globals restored, stacks unwound, failures absorbed and noted. After a visitor failure, ForEach should answer 0 and stay put.

The cursor header declares Guarded as the way to run one public operation. It makes the cursor's store and classes current, unwinds the kit's stacks afterwards, and on a kit failure marks the store failed and leaves the cursor where the caller of Guarded asks. Besides Next and Previous, which do the same work by hand in StepAndRead, four operations that read the tree do not go through it: ForEach around its visitor, IsValid, CDbClassCursor::NextClass and OnEntryRemoved. Each of them can load something from the file, so each needs the same context as the others.

ForEach is the plainest case. It checks IsValid, then calls visitor(m_pNode, m_nPos, 0, data) directly, and only the Step between two visits is a cursor operation of its own. A visitor is given a node and a position, so the natural thing for it to do is to ask the node for the entry's object. That read probably depends on g_currentStore, which at this point is whatever the caller left there.

Take two open stores, A and B, with B current, and a cursor over A standing on an entry whose record has ID 7. Today the visitor runs with g_currentStore equal to B, so a look-up of ID 7 made through that global goes to B and finds a different record or none. With the visitor under Guarded, g_currentStore is A during the visit and B again when ForEach returns.

A failure in the visitor needs a decision. Today a CDbException thrown there leaves ForEach altogether. I absorb it and answer 0, and I choose kStay rather than kEnd. The value 0 also means that the walk ran to its end, so the cursor's end state has to tell the two apart. After a complete walk the state is past the end, whereas after a failed visit it is still DB_CURSOR_ON at the entry concerned, unless the visitor itself moved the cursor.

A nonzero answer from the visitor still stops the walk and is returned as it is. The loop condition tests r before it calls Step(1), so the cursor does not advance past the entry that ended the walk. That is also the order today, where the return inside the loop comes before the Step. One difference is that anything a visitor pushes on the kit's stacks is now unwound after each visit, which is the rule for the other guarded operations.

IsValid already saves the globals and sets the store and classes by hand, so its context is right. Its catch block is the weak part, because it returns 0 and does nothing else. Suppose the reference stack holds two objects when IsValid is called, and Matches pushes a third before it fails. Today the stack still holds three afterwards, while under Guarded it is back to two and the store is marked failed.

Marking the store failed from a question such as IsValid is a visible change, because a failed store refuses later commits. I accept it because the header states that rule for a kit failure in a guarded operation, and CurrentObject, which also only reads, goes through the same guard. Answering 0 while saying nothing about a failed read would hide the failure from the owner of the store. The successful path still returns what Matches answers.

NextClass is public and virtual, yet it calls OpenUnit with no preparation at all. OpenUnit probably looks up the class's tree in g_currentStore and makes the opened unit's classes current. A direct caller therefore needs the right store in place beforehand, and afterwards finds g_currentClassId changed. If the cursor stands in unit 0 of two and the caller's class ID is 40, a call of NextClass(1) would leave the index class of unit 1 in that global. With the guard the caller gets 40 back.

For a failure in NextClass I use kLeave. OpenUnit may fail after it has switched the cursor to the next unit but before it has parked there, so the node and the classes could belong to different trees. Keeping the old node would invite a later step to read it under the wrong classes. Leaving the tree gives a state that the header already describes: past the end and parked nowhere.

Simply guarding NextClass would break StepCore, which calls it in the middle of a step. The header says that StepCore is what Step does inside its guard. A nested guard would absorb the failure, NextClass would answer 0, and StepCore would take its else branch, reopen the saved unit and restore the old end state. The step would then look like an ordinary end of the walk instead of a failure handled by the outer guard.

So the loop over the units moves into a small static template, OpenNextUnit, which takes the starting index, the count, the direction and a callable that opens one unit. NextClass runs it under its own guard and StepCore runs it under the guard of the step. A private member would read more naturally, but it would need a declaration in the header, and a static template with a lambda keeps the change inside the implementation. The bounds are the same as today: the index starts at m_nUnit + d and goes on while it is at least 0 and below the number of units.

OnEntryRemoved is called by the tree while it removes an entry, so the current classes are those of that change and not necessarily the cursor's. It also lets a failure in RawStep or Matches escape into the removal, which can then stop halfway because of a cursor that merely stood nearby. Under Guarded with kLeave, an unreadable neighbour costs the cursor its place and marks the store failed, but the removal itself goes on. The guard unwinds only to the mark it takes on entry, so references that the tree pushed earlier stay in place.

In the same function I park on the neighbour before calling Matches, where today the match comes first. Matching can load a record, and a purge during that load could take away a node that nobody holds; StepTree already parks first for this reason. The choice of neighbour does not change: first the one in the cursor's direction, with the end state set by the match, then the other one with DB_CURSOR_PAST_END, and otherwise off the tree. The last two cases end in the same state, so they now share that assignment.

A test should open two stores, make the second current, run ForEach on a cursor of the first with a visitor that records g_currentStore, and check both the recorded value and the global afterwards. A visitor that throws a CDbException should give 0, an end state of DB_CURSOR_ON and a failed store. For NextClass the test should compare the three globals before and after a direct call, and walk across two classes with Next to show that stepping still crosses. For IsValid and a removal, a forced read failure should leave DbReferenceStackHeight and DbBusyStackHeight where they were.

@@ -274,10 +274,14 @@
 
 LONG CDbTreeCursor::ForEach(DbCursorVisitor visitor, void* data) {
   if (!IsValid()) return 0;
+  LONG r = 0;
   do {
-    if (LONG r = visitor(m_pNode, m_nPos, 0, data)) return r;
-  } while (Step(1));
-  return 0;
+    // The visitor reads the entry, so it runs guarded as CurrentObject does.
+    // A failure in it ends the walk with the cursor where it is: still on an
+    // entry, not past the end as after a whole walk.
+    if (!Guarded(kStay, [&] { r = visitor(m_pNode, m_nPos, 0, data); })) return 0;
+  } while (!r && Step(1));
+  return r;
 }
 
 BOOL CDbTreeCursor::Move(int n) {
@@ -289,15 +293,12 @@
 
 BOOL CDbTreeCursor::IsValid() {
   if (m_nEnd != DB_CURSOR_ON || !m_pNode || m_nPos >= m_pNode->m_nCount) return 0;
-  DbGlobalsSaver saver;
-  g_currentStore = m_pStore;
-  DbClassIdScope scope(m_dwTreeClass, m_dwOwnerClass);
-  try {
+  BOOL valid = 0;
+  Guarded(kStay, [&] {
     bool leading;
-    return Matches(m_pNode, m_nPos, &leading);
-  } catch (const CDbException&) {
-    return 0;
-  }
+    valid = Matches(m_pNode, m_nPos, &leading);
+  });
+  return valid;
 }
 
 CDbPersist* CDbTreeCursor::Next() { return StepAndRead(1); }
@@ -357,26 +358,27 @@
 
 void CDbTreeCursor::OnEntryRemoved() {
   // The entry under the cursor goes: move to the neighbour in the cursor's
-  // direction, else the other one, else leave the tree.
-  int dir = m_bForward ? 1 : -1;
-  CDbTreeNode* n = m_pNode;
-  int pos = m_nPos;
-  bool leading = false;
-  if (RawStep(dir, &n, &pos)) {
-    bool m = Matches(n, pos, &leading);
-    Park(n, pos);
-    m_nEnd = m ? DB_CURSOR_ON : DB_CURSOR_PAST_END;
-    return;
-  }
-  n = m_pNode;
-  pos = m_nPos;
-  if (RawStep(-dir, &n, &pos)) {
-    Park(n, pos);
+  // direction, else the other one, else leave the tree. The tree calls this
+  // in the middle of its own change, so the neighbour is read with the
+  // cursor's classes current, and one that cannot be read takes the cursor
+  // off the tree without stopping that change.
+  Guarded(kLeave, [&] {
+    int dir = m_bForward ? 1 : -1;
+    CDbTreeNode* n = m_pNode;
+    int pos = m_nPos;
+    if (RawStep(dir, &n, &pos)) {
+      // Parked on (and so held) before the match loads anything.
+      Park(n, pos);
+      bool leading;
+      m_nEnd = Matches(n, pos, &leading) ? DB_CURSOR_ON : DB_CURSOR_PAST_END;
+      return;
+    }
+    n = m_pNode;
+    pos = m_nPos;
+    if (RawStep(-dir, &n, &pos)) Park(n, pos);
+    else Unpark();
     m_nEnd = DB_CURSOR_PAST_END;
-    return;
-  }
-  Unpark();
-  m_nEnd = DB_CURSOR_PAST_END;
+  });
 }
 
 void DbCursorsMoved(CDbTreeNode* from, int fromPosition, CDbTreeNode* to, int toPosition, int n) {
@@ -528,12 +530,25 @@
   });
 }
 
+// Opens the units beyond `from` in direction d (+1 or -1), one after the
+// other, until open(i) finds an entry in range; false when none has one.
+// Not guarded itself: NextClass and StepCore call it inside a guard.
+template <class Open>
+static bool OpenNextUnit(int from, int count, int d, Open&& open) {
+  for (int i = from + d; i >= 0 && i < count; i += d)
+    if (open(i)) return true;
+  return false;
+}
+
 int CDbClassCursor::NextClass(int direction) {
   int d = direction > 0 ? 1 : -1;
-  for (int i = m_nUnit + d; i >= 0 && i < int(m_units.size()); i += d) {
-    if (OpenUnit(i, d)) return 1;
-  }
-  return 0;
+  bool opened = false;
+  // A failure can leave the node and the classes of different trees, so the
+  // cursor then leaves its tree.
+  Guarded(kLeave, [&] {
+    opened = OpenNextUnit(m_nUnit, int(m_units.size()), d, [&](int i) { return OpenUnit(i, d); });
+  });
+  return opened ? 1 : 0;
 }
 
 BOOL CDbClassCursor::StepCore(int direction) {
@@ -546,7 +561,10 @@
       CDbTreeNode* keepNode = m_pNode;
       int keepPos = m_nPos;
       DbHold hk(keepNode);
-      if (NextClass(direction)) {
+      // Inside the step's guard already: NextClass's own guard would absorb a
+      // failure here, and the step would take it for the end of the walk.
+      int d = direction > 0 ? 1 : -1;
+      if (OpenNextUnit(m_nUnit, int(m_units.size()), d, [&](int i) { return OpenUnit(i, d); })) {
         r = 1;
       } else {
         // Stay where the walk ended, beyond its end.
